The bad-input test for the executor lets some wrong answers pass. A failure that comes back as an ordinary text result is accepted as long as its wording is right, and a mouse move to a negative point may report any position. Nothing checks that a huge vertical coordinate lands on the screen edge. The test should catch these, because the model relies on both.

The weak spot is how the loop finds the string to compare. It reads result["type"] and takes the "error" member if that says "error", otherwise the "text" member. The answer under test therefore decides where the test looks, and nothing compares the type with what the case wants. DeskhandExecutor promises {"type": "error", "error"} for a failure, and a host has to tell a failed action from a completed one by that type. The second gap is in the mouse_move rows: the point (-5, -5) expects only "Moved cursor to ", which the ends_with("to ") branch treats as a prefix.

Take the NaN mouse_move row, which expects "Action mouse_move failed: ". If the executor answered {"type": "text", "text": "Action mouse_move failed: x"}, the present lookup picks "text", the prefix matches and the case passes. With the new check the wanted type is "error", so the comparison with "text" fails and prints the written JSON. Likewise, "Moved cursor to (-6, -6)" satisfies the present (-5, -5) row, while the new row accepts only "Moved cursor to (0, 0)".

I derive the wanted type from the expected text, in a small function next to Case. The failure texts in this table start with "Action " or "Unknown action: ", and the successful ones start with the verb of what was done, so the wording already settles it. A separate type field in Case would be more explicit, but every row would have to repeat what its text already says. The type name is also the name of the member that holds the message, so one string serves both the comparison and the lookup. Before each lookup I check that the member exists, because operator[] on a const Json requires the key to be there. A malformed answer should be a readable test failure, not a broken precondition.

For the positions, the fake platform reports a 1920 by 1080 screen, and the neighbouring rows already expect 1919 and 0 for a huge x of either sign. The same clamping gives 0 for both parts of (-5, -5). It also gives 1079 and 0 for a huge y of either sign, and I add one row for each of those with x at 1. That x stays 1, just as y = 1 does in the neighbouring rows, since the two axes share one scale factor. These two rows matter because a mistake in the vertical limit alone, such as using the width for y, gets past the rows that only push x out of range.

The fractional point (10.9, 20.2) stays a prefix match. Its exact result depends on how the executor rounds after scaling, which I would have to check before pinning it. The "to " rule is therefore still needed, and the comment on Case::expected should mention it, since it names only the ": " ending today. The comment above the prefix match also has to change: it gives the clamped position as an example of detail that is not fixed, and that position is now fixed.

@@ -22,8 +22,15 @@
 struct Case {
   std::string action;
   Json params;
-  std::string expected;  // the whole text or error; one ending in ": " is a prefix
+  std::string expected;  // the whole text or error; one ending in ": " or "to " is a prefix
 };
+
+// The "type" an answer with this expected text must have, which is also the name of the member
+// that holds the text. Failures are worded "Action ... failed: ..." or "Unknown action: ...".
+std::string expected_type(const std::string& expected) {
+  const bool fails = expected.starts_with("Action ") || expected.starts_with("Unknown action: ");
+  return fails ? "error" : "text";
+}
 
 TEST(DeskhandBadInput, EveryValueGivesAWritableResultWithTheDefinedText) {
   // A million characters; the expected "Typed: " result quotes only the first 50 of them, followed
@@ -68,7 +75,10 @@
       {"mouse_move", {{"coordinate", {1, -INF}}}, "Action mouse_move failed: "},
       {"mouse_move", {{"coordinate", {18446744073709551615ULL, 1}}}, "Moved cursor to (1919, 1)"},
       {"mouse_move", {{"coordinate", {-9223372036854775807LL, 1}}}, "Moved cursor to (0, 1)"},
-      {"mouse_move", {{"coordinate", {-5, -5}}}, "Moved cursor to "},
+      {"mouse_move", {{"coordinate", {-5, -5}}}, "Moved cursor to (0, 0)"},
+      // Only y is out of range here: it is clamped to the screen's height, not its width.
+      {"mouse_move", {{"coordinate", {1, 18446744073709551615ULL}}}, "Moved cursor to (1, 1079)"},
+      {"mouse_move", {{"coordinate", {1, -9223372036854775807LL}}}, "Moved cursor to (1, 0)"},
       {"mouse_move", {{"coordinate", {10.9, 20.2}}}, "Moved cursor to "},
       {"left_click_drag",
        {{"start_coordinate", {1, 2}}, {"coordinate", {"1", 2}}},
@@ -91,9 +101,15 @@
     ASSERT_NO_THROW(written = result.dump());  // strict: every text is UTF-8
     // Two members: "type", plus either "text" or "error".
     ASSERT_EQ(result.size(), 2u) << written;
-    const auto& text = result[result["type"] == "error" ? "error" : "text"];
+    // The case decides which of the two it is, not the answer: a failure reported as an ordinary
+    // text would otherwise pass on its wording alone.
+    const std::string type = expected_type(expected);
+    ASSERT_TRUE(result.contains("type")) << written;
+    ASSERT_EQ(result["type"], type) << written;
+    ASSERT_TRUE(result.contains(type)) << written;
+    const auto& text = result[type];
     // A prefix match leaves out detail that is not fixed, such as the message of a failed number
-    // conversion or the clamped position.
+    // conversion or the rounding of a fractional point.
     if (expected.ends_with(": ") || expected.ends_with("to ")) {
       EXPECT_THAT(text.get<std::string>(), ::testing::StartsWith(expected)) << written;
     } else {
